The archive tests start copies of their own executable to check concurrent writing of runs, but no copy ever takes phrases from a shared list. Handing a phrase to exactly one machine is the point of such a list, so taking phrases needs to be exercised from separate processes competing for them. Please add a test in which three processes work through one list of 60 phrases at the same time. It should fail if a phrase is handed out twice, if one is left unfinished, or if a stored outcome is not from the process that reported the phrase.

The test executable doubles as its own helper process. The comment at the top names three helper flags, `--crea`, `--passo` and `--scrivi`, and `main` compares `argv[1]` with them before it runs any test. `--scrivi` writes runs and pages, `--crea` creates a new file under a lock, and `--passo` writes fixtures. Only `--passo` takes phrases from a shared list, one after another in its own process, and no test starts it, so no test can currently make two processes compete for one.

That gap matters because `SharedPhrases::take` promises something about concurrency: each machine gets the next phrase that nobody holds. When calls come one after another in a single process, each call sees the finished work of the one before. An implementation that reads a free phrase and then marks it in a separate step would pass such a test, yet it would give the same phrase to two machines that call it at the same moment.

I add a fourth helper mode, `--prendi`, which receives the archive's path, the list's name and the holder's name. Today a command line with `--prendi`, a path, `settimana` and `a:1` has an `argc` of 5 but does not match `--scrivi`, so it falls through to `QTest::qExec` and is treated as arguments for the test run. With the new branch the same command line calls `takeAsAnotherMachine` and returns its exit code. The `--scrivi` check has the same argument count but compares a different flag, so the two branches cannot be confused.

I considered using several `Archive` objects on threads inside the test. That would be shorter, because it needs no flag and no output to parse. However, a shared list is used by separate programs, and on SQLite the locks between processes go through the file system, which is a different path from locks within one process. The executable already starts itself for this kind of check, so another mode fits what is there.

The main difficulty is getting the processes to overlap. If each helper began taking phrases as soon as it started, the first could empty the list while the others were still opening the archive, and the test would prove nothing. So each helper opens its archive, prints `pronto` and blocks in `std::getchar()`. The test reads that line from all three helpers before it sends a newline to any of them. I call `waitForBytesWritten` after each write, because `QProcess` buffers its input and the later wait on the first helper would not send the others their newline.

The helper also holds each phrase for 2 ms between `take` and `end`. A real machine holds its phrase while it searches, and the pause leaves the database free for the other two. Even so, the scheduler decides how the 60 phrases are divided. I therefore do not check that every process got a share: a split of 20, 20 and 20 and a split of 40, 15 and 5 are both correct, and a check on the split could fail on a busy machine without any fault in the program.

The test shares the list itself, before any helper starts, with `anew` set to false. This also means that the archive exists with its full schema, so the helpers do not race to create it and a failure points at the phrases. The helper opens its archive with `ArchiveUse::SharingList`, which is the use the archive declares for a machine taking phrases, so its writes wait for another program as long as they do in real use.

Each helper prints the `ord` of a phrase after `end` has succeeded. The test collects these numbers in a map from `ord` to holder. Suppose the phrase with `ord` 7 is handed to both `a:1` and `b:2`. If both calls to `end` succeed, both helpers print 7, and the second 7 fails the check with a message that names the number and the two holders. If the second `end` is refused instead, that helper exits with code 3, and the check on the exit code fails. The double take is caught in both cases.

In a correct run the map holds 60 entries and `unfinished` gives 0. I need both checks, because they look at different sides: the map shows what the processes believe they did, and `unfinished` shows what the archive recorded. The test also checks that `unfinished` gives 60 before the helpers start, so the final 0 cannot come from a list that was never stored.

The stored outcome connects the two sides. Each helper ends its phrase with `preso da ` followed by its own holder name, and the test compares every state's `outcome` with the holder that the map has for that `ord`. If `c:3` prints 12, the state with `ord` 12 must read `preso da c:3`. I look states up by `ord` and do not assume whether the numbering starts at 0 or 1, because the test does not depend on it.

The lease is 120 seconds, while each wait for a helper to finish is limited to 60 seconds. A helper still at work is not expected to lose its phrase through an expired lease, so a repeated number means a fault in taking. The case of a holder that dies and whose phrase is taken again later is a different promise, and it would need a short lease and a killed process, so I leave it out of this test. If a check fails early, the `unique_ptr` objects destroy their `QProcess` instances, which kills any helper still waiting for its newline.

The test needs no skip for either kind of archive. It uses `path()` both in its own process and for the helpers, so it should run against the file and against the PostgreSQL server alike. The server's password probably reaches the helpers through the inherited environment, as it must for the existing `--scrivi` helpers. The only other things to update are the comment that lists the helper flags, and the `QMap` include for the map of holders.

@@ -3,8 +3,8 @@
  * PostgreSQL server that main starts. Archive opens the file or connection and brings its schema
  * up to a step. RunArchive writes and reads runs, pages and pictures, ArchiveReports reads
  * positions, SharedPhrases hands phrases out between machines, and ArchiveCsv exports. The same
- * executable also serves as the helper process: main checks for --crea, --passo and --scrivi
- * before running any test, so the concurrency tests start copies of themselves through
+ * executable also serves as the helper process: main checks for --crea, --passo, --scrivi and
+ * --prendi before running any test, so the concurrency tests start copies of themselves through
  * applicationFilePath. Each call returns a Result whose error() is empty on success, which is why
  * many checks compare it with an empty QString.
  */
@@ -18,6 +18,7 @@
 #include "spreadsheet.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -124,6 +125,38 @@
     return query.exec(QStringLiteral("COMMIT")) ? 0 : 2;
 }
 
+// Another machine of a shared list: says "pronto" once its archive is open,
+// waits for a line, then takes and ends phrases until none is free, and
+// says the ord of each phrase it has ended.
+int takeAsAnotherMachine(const QString &path, const QString &list, const QString &holder)
+{
+    // The exit codes 1 to 3 tell the parent which step failed; the parent checks for 0.
+    const auto failed = [](const QString &error, int code) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return code;
+    };
+    Archive archive(path, ArchiveUse::SharingList);
+    if (const Result<void> opened = archive.open(); !opened)
+        return failed(opened.error(), 1);
+    std::printf("pronto\n");
+    std::fflush(stdout);
+    std::getchar();
+    SharedPhrases shared(archive);
+    while (true) {
+        const Result<std::optional<SharedPhrases::Phrase>> taken = shared.take(list, holder, 120);
+        if (!taken)
+            return failed(taken.error(), 2);
+        if (!*taken)
+            return 0;
+        // Held for a moment, as a search holds it, while the other machines take theirs.
+        QThread::msleep(2);
+        if (const Result<void> ended = shared.end(list, (*taken)->ord, holder, QStringLiteral("preso da ") + holder, true); !ended)
+            return failed(ended.error(), 3);
+        std::printf("%d\n", (*taken)->ord);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 // The same tests on a file and on a PostgreSQL server; the faults of a file
@@ -143,6 +176,7 @@
     void startsTogetherMigrateOnce();
     void picturesAreKeptInTheArchiveForOtherMachines();
     void sharedPhraseIsHeldOnlyOnceCommitted();
+    void eachSharedPhraseGoesToOneMachine();
     void runsComeBackAsWritten();
     void confrontaConFindsAnyFragment();
     void firstVersionIsBroughtUp();
@@ -267,6 +301,52 @@
     const std::optional<SharedPhrases::Phrase> taken = *SharedPhrases(archive).take(QStringLiteral("settimana"), QStringLiteral("b:2"), 120);
     QVERIFY(taken);
     QCOMPARE(taken->phrase, QStringLiteral("uno"));
+}
+
+// Three machines at work on one list at once: no phrase goes to two of
+// them, and none is left when they find no phrase free.
+void TestArchive::eachSharedPhraseGoesToOneMachine()
+{
+    const QString list = QStringLiteral("settimana");
+    QStringList phrases;
+    for (int i = 0; i < 60; ++i)
+        phrases << QStringLiteral("frase %1").arg(i);
+    Archive archive(path());
+    QCOMPARE(archive.open().error(), QString());
+    SharedPhrases shared(archive);
+    QCOMPARE(shared.share(list, phrases, false).error(), QString());
+    QCOMPARE(*shared.unfinished(list), 60);
+    const QStringList holders{"a:1", "b:2", "c:3"};
+    std::vector<std::unique_ptr<QProcess>> machines;
+    for (const QString &holder : holders) {
+        machines.push_back(std::make_unique<QProcess>());
+        machines.back()->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--prendi"), path(), list, holder});
+    }
+    // None is told to begin before all have their archive open.
+    for (const std::unique_ptr<QProcess> &machine : machines) {
+        QVERIFY(machine->waitForReadyRead(10000));
+        QCOMPARE(machine->readLine(), QByteArray("pronto\n"));
+    }
+    for (const std::unique_ptr<QProcess> &machine : machines) {
+        machine->write("\n");
+        machine->waitForBytesWritten(10000);
+    }
+    QMap<int, QString> endedBy;   // each phrase's holder, by the phrase's ord
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        QProcess &machine = *machines[i];
+        QVERIFY(machine.waitForFinished(60000));
+        QVERIFY2(machine.exitCode() == 0, machine.readAllStandardError().constData());
+        while (machine.canReadLine()) {
+            const int ord = machine.readLine().trimmed().toInt();
+            QVERIFY2(!endedBy.contains(ord), qPrintable(QStringLiteral("%1: %2 and %3").arg(ord).arg(endedBy.value(ord), holders[i])));
+            endedBy.insert(ord, holders[i]);
+        }
+    }
+    QCOMPARE(endedBy.size(), 60);
+    QCOMPARE(*shared.unfinished(list), 0);
+    // The archive agrees with what each machine said it had done.
+    for (const SharedPhrases::State &state : *shared.states(list))
+        QCOMPARE(state.outcome, QStringLiteral("preso da ") + endedBy.value(state.ord));
 }
 
 void TestArchive::runsComeBackAsWritten()
@@ -947,6 +1027,8 @@
         return ArchiveFixtures::write(atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 5 && qstrcmp(argv[1], "--scrivi") == 0)
         return writeAsAnotherProgram(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], "--prendi") == 0)
+        return takeAsAnotherMachine(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     TestArchive onFile;
     // The file run comes first; its failures are added to the exit code.
     const int fileFailures = QTest::qExec(&onFile, argc, argv);
